Simplify how `PdfWriter` writes the end of a document. `finish` assembles the layer, resource, page, catalog and info objects, the cross-reference table and the trailer in one long body. It repeats the object framing by hand, spells out object 2's number although a constant exists, and predicts the page's number before beginning the page. The `/L` and `/A` resource names are also spelled separately where the content uses them and where the resources define them, so the two can drift apart. State each of these rules once and make `finish` readable as a sequence of objects. The written PDF and the public interface must stay the same.

`finish` does two jobs at once. It decides which objects follow the content stream and in what order, and it also spells the inside of each one. The layer loop shows the mixture well: one pass writes an object for each layer, collects the references that the catalog needs much later, and collects the entries that the resources need. To check the catalog, I have to carry `layers` in my head past the graphics states, the resources and the page.

The first repetition is the object framing. `beginObject` records the offset, writes the number and `" 0 obj\n"`, and returns the number, but nothing matches it at the other end. Each object in `finish` therefore carries `\nendobj\n` at the tail of its own string. If one of those tails is forgotten, the code still compiles and the file is damaged.

The length object is a special case. Its number is reserved, and its offset is stored through `m_offsets[kLengthObject - 1]`, so it cannot go through `beginObject`, which always pushes a new offset. The present code then writes `"2 0 obj\n"` as a literal directly below a line that uses `kLengthObject`. The number is thus stated twice, and changing the constant would leave the literal behind.

The resource names are the repetition that matters most. `beginLayer` writes `/L` and the layer count into the content stream, and `finish` builds `/L` and `i + 1` again for the properties. `setAlpha` writes `/A` and the alpha, and `finish` builds that name again for the graphics states. A PDF reader joins the two sides by name alone, so a spelling that changed on one side would leave a layer or a translucent colour without its definition, and the compiler would have nothing to say about it.

The page number is awkward for a smaller reason. `page` is computed as `int(m_offsets.size()) + 1`, and then `beginObject` is called and its result, which is the same number, is thrown away. Calling `beginObject` first and keeping its result gives the number without a prediction. The number of the pages object still has to be known ahead, because the page names its parent before the parent exists. `page + 1` remains right as long as the pages object is written immediately afterwards, and I want a short comment to say so.

My approach is to put the spelling into small functions beside `reference`, in the anonymous namespace. `objectStart` and `kObjectEnd` hold the framing, and `layerName` and `alphaName` hold the shared names. `resourcesDictionary`, `catalogDictionary` and `infoDictionary` each return the body of one object, and `appendCrossReference` writes the table and the trailer. `beginObject`, `beginLayer`, `setAlpha` and `finish` then use the same few functions.

Inside `finish`, most objects have a body that is ready before the object begins. A local lambda, `writeObject`, suits them: it begins the object, appends the body and the ending, and returns the number. A private member would also work, but it needs a declaration in the class, and one function is its only user. Free functions and a lambda keep the class declaration as it is, which is right for a change that callers should not notice.

The page object does not go through `writeObject`. Its media box is written with `appendNumber`, which gives three decimals, straight to the output. Building the same body in memory would need a second way to format those numbers, and `lengthText` is no substitute because it drops needless decimals and would change the bytes. So the page keeps its separate calls and takes only the shared ending.

The layer loop now keeps only the object numbers, in `layerObjects`. Both dictionaries derive what they need from that list: the resources pair `layerName(i + 1)` with each reference, and the catalog lists the references. Layer numbers in the content start at 1, because `beginLayer` pushes the name before it takes the size, so the `i + 1` has to stay. The order of the list is the order of `m_layers`, which keeps the reader's layer list in drawing order.

Take a document with one layer and one alpha of 128. Today the layer is object 3, the resources are 4, `page` is predicted as 5 and `pages` is 6. The catalog is 7 and the info is 8, and the table announces 9 entries. The state reads `/A128 << /Type /ExtGState /CA 0.501961 /ca 0.501961 >>`, and the property reads `/L1 3 0 R`. With the new code `beginObject` itself returns 5 for the page, the other numbers follow in the same order, and both strings come out the same, including their leading spaces.

Now take a document with no layers and only opaque colours. Today the resources are object 3 and read `<< /ExtGState << >> /Properties << >> >>`, and the catalog is `<< /Type /Catalog /Pages 5 0 R >>` because `optionalContent` is empty. In `catalogDictionary` this case becomes an early return that closes the dictionary after the pages reference. The empty resources still appear, since neither loop adds anything and the surrounding text is fixed.

The closing brackets of the catalog need care. Today `optionalContent` ends with `>> >>` and the object adds one more `>>`. In the new function the case with layers is a single string, so it has to end with three. The offsets need the same attention: `appendCrossReference` must take `out.size()` before it writes `xref`, because that value goes after `startxref`. The entry count is used in the table header and in `/Size`, so I compute it once there. It is one more than the number of offsets, for the free entry of object 0.

The info dictionary reads the clock, and it will now do so just before its object begins instead of just after. The creation and modification dates still come from a single reading, so they agree with each other. A failed or cancelled write is handled as before, because the text still goes through `m_out` and the result is still whatever `m_out.finish()` returns. The exporter draws through `beginLayer`, `fillPaths`, `strokePaths` and `endLayer`, and none of those signatures change.

A test for this should compare whole documents, with the two dates masked, for three cases: no layers, several layers, and several alphas with one of them repeated. It is also worth following `startxref` to the table and checking that each offset lands on the matching `N 0 obj`, object 2 included. A last check should confirm that each `/L` and `/A` name used in the content has an entry in the resources, since that agreement is what the shared names are there to keep.

@@ -18,6 +18,7 @@
 // The content stream is object 1 and its length object 2; the rest follow in the order written.
 constexpr int kContentObject = 1;
 constexpr int kLengthObject = 2;
+constexpr char kObjectEnd[] = "\nendobj\n";
 
 // Text as a PDF text string: UTF-16 with a byte order mark, in hexadecimal, which holds any
 // character without escapes.
@@ -56,6 +57,73 @@
 QByteArray reference(int object)
 {
     return QByteArray::number(object) + " 0 R";
+}
+
+QByteArray objectStart(int object)
+{
+    return QByteArray::number(object) + " 0 obj\n";
+}
+
+// The names by which the content stream uses a layer, counted from 1, and an alpha, and under
+// which the page's resources define them.
+QByteArray layerName(std::size_t number)
+{
+    return "/L" + QByteArray::number(qulonglong(number));
+}
+
+QByteArray alphaName(int alpha)
+{
+    return "/A" + QByteArray::number(alpha);
+}
+
+// What the content stream refers to by name: a graphics state for each alpha, and the layers.
+QByteArray resourcesDictionary(const std::vector<int>& layerObjects, const std::vector<int>& alphas)
+{
+    // Every alpha sets both the stroke's and the fill's: a drawing sets the one it uses.
+    QByteArray states;
+    for (const int alpha : alphas) {
+        const QByteArray value = QByteArray::number(double(alpha) / kOpaque, 'g', 6);
+        states += ' ' + alphaName(alpha) + " << /Type /ExtGState /CA " + value + " /ca " + value + " >>";
+    }
+    QByteArray properties;
+    for (std::size_t i = 0; i < layerObjects.size(); ++i)
+        properties += ' ' + layerName(i + 1) + ' ' + reference(layerObjects[i]);
+    return "<< /ExtGState <<" + states + " >> /Properties <<" + properties + " >> >>";
+}
+
+// The document's root: its pages and, if it has any, its layers in the order drawn, all shown.
+QByteArray catalogDictionary(int pages, const std::vector<int>& layerObjects)
+{
+    const QByteArray catalog = "<< /Type /Catalog /Pages " + reference(pages);
+    if (layerObjects.empty())
+        return catalog + " >>";
+    QByteArray layers;
+    for (const int object : layerObjects)
+        layers += ' ' + reference(object);
+    return catalog + " /OCProperties << /OCGs [" + layers + " ] /D << /Order [" + layers + " ] /ON [" + layers
+        + " ] >> >> >>";
+}
+
+QByteArray infoDictionary(const QString& title, const QString& creator)
+{
+    const QByteArray now = "(D:" + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)";
+    return "<< /Title " + documentString(title) + " /Creator " + documentString(creator) + " /Producer "
+        + documentString(creator) + " /CreationDate " + now + " /ModDate " + now + " >>";
+}
+
+// The table of where each object begins, and the trailer that ends the file.
+void appendCrossReference(ChunkedText& out, const std::vector<std::size_t>& offsets, int catalog, int info)
+{
+    const std::size_t start = out.size();
+    const QByteArray entryCount = QByteArray::number(qulonglong(offsets.size() + 1));   // with the free object 0
+    out.appendBytes("xref\n0 " + entryCount + "\n0000000000 65535 f \n");
+    for (const std::size_t offset : offsets) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+        out.append(entry);
+    }
+    out.appendBytes("trailer\n<< /Size " + entryCount + " /Root " + reference(catalog) + " /Info " + reference(info)
+                    + " >>\nstartxref\n" + QByteArray::number(qulonglong(start)) + "\n%%EOF\n");
 }
 
 }
@@ -79,14 +147,14 @@
 {
     m_offsets.push_back(m_out.size());
     const int object = int(m_offsets.size());
-    m_out.appendBytes(QByteArray::number(object) + " 0 obj\n");
+    m_out.appendBytes(objectStart(object));
     return object;
 }
 
 void PdfWriter::beginLayer(const QString& name)
 {
     m_layers.push_back(name);
-    m_out.appendBytes("/OC /L" + QByteArray::number(m_layers.size()) + " BDC\n");
+    m_out.appendBytes("/OC " + layerName(m_layers.size()) + " BDC\n");
 }
 
 void PdfWriter::endLayer()
@@ -100,7 +168,7 @@
         return;
     if (std::find(m_alphas.begin(), m_alphas.end(), alpha) == m_alphas.end())
         m_alphas.push_back(alpha);
-    m_out.appendBytes("/A" + QByteArray::number(alpha) + " gs\n");
+    m_out.appendBytes(alphaName(alpha) + " gs\n");
 }
 
 void PdfWriter::appendColour(const QColor& colour, std::string_view operatorName)
@@ -149,57 +217,34 @@
 
 bool PdfWriter::finish(const QString& title, const QString& creator)
 {
+    // Writes a whole object and gives its number.
+    const auto writeObject = [this](const QByteArray& body) {
+        const int object = beginObject();
+        m_out.appendBytes(body + kObjectEnd);
+        return object;
+    };
+
     m_out.append("Q\n");
     const std::size_t length = m_out.size() - m_contentStart;
-    m_out.append("endstream\nendobj\n");
+    m_out.append("endstream");
+    m_out.append(kObjectEnd);
     m_offsets[kLengthObject - 1] = m_out.size();
-    m_out.appendBytes("2 0 obj\n" + QByteArray::number(qulonglong(length)) + "\nendobj\n");
-
-    QByteArray layers, properties;
-    for (std::size_t i = 0; i < m_layers.size(); ++i) {
-        const int object = beginObject();
-        m_out.appendBytes("<< /Type /OCG /Name " + textString(m_layers[i]) + " >>\nendobj\n");
-        layers += ' ' + reference(object);
-        properties += " /L" + QByteArray::number(qulonglong(i + 1)) + ' ' + reference(object);
-    }
-    // Every alpha sets both the stroke's and the fill's: a drawing sets the one it uses.
-    QByteArray states;
-    for (const int alpha : m_alphas) {
-        const QByteArray name = "/A" + QByteArray::number(alpha);
-        const QByteArray value = QByteArray::number(double(alpha) / kOpaque, 'g', 6);
-        states += ' ' + name + " << /Type /ExtGState /CA " + value + " /ca " + value + " >>";
-    }
-    const int resources = beginObject();
-    m_out.appendBytes("<< /ExtGState <<" + states + " >> /Properties <<" + properties + " >> >>\nendobj\n");
-    const int page = int(m_offsets.size()) + 1;
-    const int pages = page + 1;
-    beginObject();
+    m_out.appendBytes(objectStart(kLengthObject) + QByteArray::number(qulonglong(length)) + kObjectEnd);
+
+    std::vector<int> layerObjects;
+    for (const QString& name : m_layers)
+        layerObjects.push_back(writeObject("<< /Type /OCG /Name " + textString(name) + " >>"));
+    const int resources = writeObject(resourcesDictionary(layerObjects, m_alphas));
+    const int page = beginObject();
+    const int pages = page + 1;   // the page names its parent, which is written right after it
     m_out.appendBytes("<< /Type /Page /Parent " + reference(pages) + " /MediaBox [0 0 ");
     m_out.appendNumber(m_pageMm.width() * kPointsPerMillimetre);
     m_out.append(" ");
     m_out.appendNumber(m_pageMm.height() * kPointsPerMillimetre);
-    m_out.appendBytes("] /Resources " + reference(resources) + " /Contents " + reference(kContentObject) + " >>\nendobj\n");
-    beginObject();
-    m_out.appendBytes("<< /Type /Pages /Kids [" + reference(page) + "] /Count 1 >>\nendobj\n");
-    const int catalog = beginObject();
-    const QByteArray optionalContent = m_layers.empty()
-        ? QByteArray()
-        : " /OCProperties << /OCGs [" + layers + " ] /D << /Order [" + layers + " ] /ON [" + layers + " ] >> >>";
-    m_out.appendBytes("<< /Type /Catalog /Pages " + reference(pages) + optionalContent + " >>\nendobj\n");
-    const int info = beginObject();
-    const QByteArray now = "(D:" + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)";
-    m_out.appendBytes("<< /Title " + documentString(title) + " /Creator " + documentString(creator) + " /Producer "
-                      + documentString(creator) + " /CreationDate " + now + " /ModDate " + now + " >>\nendobj\n");
-
-    const std::size_t crossReference = m_out.size();
-    m_out.appendBytes("xref\n0 " + QByteArray::number(qulonglong(m_offsets.size() + 1)) + "\n0000000000 65535 f \n");
-    for (const std::size_t offset : m_offsets) {
-        char entry[32];
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-        m_out.append(entry);
-    }
-    m_out.appendBytes("trailer\n<< /Size " + QByteArray::number(qulonglong(m_offsets.size() + 1)) + " /Root "
-                      + reference(catalog) + " /Info " + reference(info) + " >>\nstartxref\n"
-                      + QByteArray::number(qulonglong(crossReference)) + "\n%%EOF\n");
+    m_out.appendBytes("] /Resources " + reference(resources) + " /Contents " + reference(kContentObject) + " >>" + kObjectEnd);
+    writeObject("<< /Type /Pages /Kids [" + reference(page) + "] /Count 1 >>");
+    const int catalog = writeObject(catalogDictionary(pages, layerObjects));
+    const int info = writeObject(infoDictionary(title, creator));
+    appendCrossReference(m_out, m_offsets, catalog, info);
     return m_out.finish();
 }
